`drop_files text` and `drop_files note` can exit with 0 although they read nothing or printed nothing. A control that is missing, or a window that has gone away, comes out as an empty text, and a failed write to standard output is ignored. The drop run then cannot tell "the memo is empty" from "the memo could not be read".

Both commands should exit with 1 and a message on stderr when a text cannot be read, including when a window does not answer within ten seconds, or when the output cannot be written. Texts that really are empty must still succeed, and `note` must still close the box.

The fault starts in `textOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, and takes both results at face value. `SendMessageW` returns whatever the window procedure answers, and it also returns 0 when the window handle is invalid. A length of 0 from an empty edit control and a 0 from a send that never reached a window therefore look the same, and both become an empty `std::wstring`.

The `text` command passes the result of `GetDlgItem` straight into `textOf`. If the form has no child with id 101, `GetDlgItem` returns a null handle and `textOf` turns it into an empty string. With "a.txt" in control 100, the command prints "a.txt" and a line end, then returns 0. That is exactly what it prints for a form whose memo exists and is empty. Any check that expects an empty memo would pass on a form that has no memo at all.

`note` has the same weakness in two places. The caption comes from `textOf(search.found)`, so a box that disappears between the search and the read gives an empty caption. The body is filled in by `findBoxText`, which skips every window whose text is empty. A `Static` that could not be read is skipped as if it were merely blank, and `note` goes on with an empty string and can still return 0.

The last gap is `print`. It stores the byte count in `written` and never looks at it, and it drops the result of `WriteFile` too. When the reader of a pipe has gone, the write fails and the command still reports success. A failed `WideCharToMultiByte` gives a size of 0, which leaves `bytes` empty and is not noticed either.

So I want failure to be a separate outcome from emptiness at the point where the text is read. `std::optional<std::wstring>` says this directly: no value means the text could not be read, and a value may be an empty string. The file already calls the non-const `data()` on a string, which needs C++17, so `std::optional` is available and only its header has to be included. An empty string with a check of `GetLastError` afterwards would be weaker, because a successful send need not reset the last error and a stale code could pass for a failure.

To see the failure at all, I need a send whose own success is separate from the window's answer. `SendMessageTimeoutW` provides that: its return value says whether the message was processed, and the answer arrives through a `DWORD_PTR`. It also needs a time limit, which I set to ten seconds for each message. This is a visible change, because today a window that never answers blocks the tool forever. For an end-to-end run, an error after a bounded wait is more useful than a hang. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, so that a form which is only busy gets the whole limit.

A null handle gets its own check in front of the first send. The send would probably fail on it anyway, but stopping earlier keeps the last error that `GetDlgItem` set. `failure` probably prints that code, and an error about a missing control id says more than one about a bad window handle.

In `findBoxText` I test the class first and read only `Static` windows, since the text of a button is thrown away anyway. Every `Static` read is stored in the caller's optional, and enumeration continues only while the stored text is present and empty. A blank `Static`, such as one that holds an icon, is passed over as before. A `Static` with text ends the search, and so does a failed read, which leaves the optional without a value. If the box has no `Static` at all, the optional is never filled and the command fails. If all of them are blank, the body is an empty string and the command still succeeds, as it does today.

Reporting a failure in `note` must not leave the box on the screen. A message box normally disables its owner, so returning early would leave the form stuck for whatever the run does next. I therefore put the reading and printing in a helper that returns an exit code, post the OK click whatever that code is, wait as now, and return the code at the end. A box that refuses to close still gives the failure it gives today.

For `print`, I make it return whether all the bytes went out. `WriteFile` may accept fewer bytes than it was given, so a loop continues from where the last write stopped, and a failed write or one that takes 0 bytes ends it with false. Both conversion calls are checked as well. With an empty Edit1 and "é" in the memo, the output is the same three bytes as now: the line end and the two UTF-8 bytes of "é".

With the form that lacks child 101, the new `text` command reads "a.txt", then finds no value for the memo, prints nothing on standard output, writes "reading the memo" to stderr and returns 1. I read both controls before printing anything, so a half result never reaches the reader. When both controls exist and are empty, the output is a single line end and the exit code is 0, as before.

A test should pin both sides of the distinction. A form with an empty memo must still give exit code 0 and the same bytes, and a top-level window of the same class and title without the two controls must give exit code 1 and no output. Running `text` with a pipe whose reading end is closed would cover the write. For `note`, the ordinary run, with caption, line end, text and a box that is gone afterwards, is the case that must not move. Whether the scripts that drive the tool look at its exit code still has to be checked; if they compare only the output, they will now probably see missing output where they used to see a plausible empty text.

@@ -5,6 +5,7 @@
 //   drop_files note             waits for the message box Form1 shows, prints its caption, a
 //                               line end and its text, and closes it with OK;
 //   drop_files close            closes the window.
+// text and note exit with 1 when a text cannot be read or printed; an empty text is no failure.
 // A drop's HGLOBAL is the receiving process's own: no other process can make one for it.
 #include "drop_poster_loaded.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,26 +24,52 @@
     return 1;
 }
 
-void print(const std::wstring& text) {
+// Whether the whole text went out.
+bool print(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
         const int size = ::WideCharToMultiByte(
             CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+        if (size == 0) {
+            return false;
+        }
         bytes.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                              size, nullptr, nullptr);
-    }
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-                &written, nullptr);
-}
-
-std::wstring textOf(HWND window) {
-    const auto length = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(length + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXT,
-                                                        static_cast<WPARAM>(text.size()),
-                                                        reinterpret_cast<LPARAM>(text.data()))));
+        if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                  bytes.data(), size, nullptr, nullptr) != size) {
+            return false;
+        }
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data() + done,
+                         static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerTime = 10000;
+
+// The window's text, which may be empty; no value when it could not be read.
+std::optional<std::wstring> textOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (window == nullptr || ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                                                   answerTime, &length) == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                              reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, answerTime,
+                              &copied) == 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -152,12 +180,26 @@
 BOOL CALLBACK findBoxText(HWND hwnd, LPARAM l) {
     wchar_t className[16] = {};
     ::GetClassNameW(hwnd, className, 16);
-    const std::wstring text = textOf(hwnd);
-    if (std::wstring(className) == L"Static" && !text.empty()) {
-        *reinterpret_cast<std::wstring*>(l) = text;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wstring(className) != L"Static") {
+        return TRUE;
+    }
+    // Only a blank Static (the icon's) is passed over; one that cannot be read ends the search.
+    auto& text = *reinterpret_cast<std::optional<std::wstring>*>(l);
+    text = textOf(hwnd);
+    return text && text->empty() ? TRUE : FALSE;
+}
+
+int printBox(HWND box) {
+    const std::optional<std::wstring> caption = textOf(box);
+    if (!caption) {
+        return failure("reading the message box's caption");
+    }
+    std::optional<std::wstring> text;
+    ::EnumChildWindows(box, findBoxText, reinterpret_cast<LPARAM>(&text));
+    if (!text) {
+        return failure("reading the message box's text");
+    }
+    return print(*caption + L"\n" + *text) ? 0 : failure("writing the message box's text");
 }
 
 int note(HWND form) {
@@ -172,14 +214,13 @@
         std::fprintf(stderr, "drop_files: no message box over the window\n");
         return 1;
     }
-    std::wstring text;
-    ::EnumChildWindows(search.found, findBoxText, reinterpret_cast<LPARAM>(&text));
-    print(textOf(search.found) + L"\n" + text);
+    // The box is closed even if it could not be read or printed: it would block the form.
+    const int printed = printBox(search.found);
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int k = 0; k < 100 && ::IsWindow(search.found); ++k) {
         ::Sleep(50);
     }
-    return ::IsWindow(search.found) ? failure("the message box stayed") : 0;
+    return ::IsWindow(search.found) ? failure("the message box stayed") : printed;
 }
 
 } // namespace
@@ -201,8 +242,15 @@
         return inject(form, argv[2]);
     }
     if (command == L"text") {
-        print(textOf(::GetDlgItem(form, 100)) + L"\n" + textOf(::GetDlgItem(form, 101)));
-        return 0;
+        const std::optional<std::wstring> edit = textOf(::GetDlgItem(form, 100));
+        if (!edit) {
+            return failure("reading Edit1");
+        }
+        const std::optional<std::wstring> memo = textOf(::GetDlgItem(form, 101));
+        if (!memo) {
+            return failure("reading the memo");
+        }
+        return print(*edit + L"\n" + *memo) ? 0 : failure("writing the window's texts");
     }
     if (command == L"note") {
         return note(form);
